The run record has a fixed policy for values that may be missing. Some fields are left out, while a failure's partition and block, and the failure itself, become null. Today that policy is spelled out by hand at each such field, so it is easy to get wrong when a field is added. Restructure the JSON building so the policy is stated in one place and the fields follow it. Existing records must keep the same keys, order and values. One gap should close: a partition whose verdict is not a known one currently gets no "result", and should read "not read".

The record is one JSON object per box, and log readers depend on which keys are present as much as on the values. There are two conventions for a missing value: the key is left out, or the key is present with null. Both are legitimate, but the present code never states them together. Each field re-implements its convention with its own `if` or conditional expression.

`FileToJson` tests `file.size` and `file.identity` as optionals, and `sha256` and `problem` with `empty()`. `FailureToJson` writes null for `partition` and `block` when they are not above zero, but leaves `reply` out when it is not set. `RecordToJson` then adds `failure` as an object or null after the initializer list, and adds `partitions` only when the vector is not empty. To learn the policy, I have to read every one of those conditions.

`PartitionsToJson` has a related problem. Its switch assigns `result` separately in each case and mixes that with the extra keys `first_difference` and `problem`. The switch has no default and nothing after it sets `result`, so a verdict outside the four enumerators produces an entry with only `index` and `address`. A consumer that filters on `result` then meets a partition with no result at all.

I want the policy to live in three small helpers above the builders. `SetIfPresent` writes an optional only when it holds a value. `SetUnlessEmpty` does the same for anything with `empty()`, which covers both strings and the partition vector. `NumberOrNull` is for 1-based numbers whose zero means none. A comment above them says when a key is absent and when it is null, so someone adding a field chooses a convention by choosing a function.

Some values need converting before they can go into the object: the download header goes through `IdentityToJson`, and the partitions go through `PartitionsToJson`. I let both setters take a conversion as an optional last argument, defaulting to `std::identity`. The headers already use defaulted comparison operators, so the code is C++20 and `std::identity` from `<functional>` is available. The conversion runs only after the presence check, so an empty optional is never dereferenced.

The tempting simplification is to use one convention everywhere, for example null for every missing value. I reject it because these lines are appended to log files that outlive the program version that wrote them. An unreadable file today gives a record without `size`, and a script may well test for the key rather than for null. The aim is to make the two conventions visible, not to merge them.

Another option is to give the record types `to_json` overloads and let the library convert them. That would still not say whether a missing value is left out or null, and how `std::optional` is converted probably depends on the library version. Explicit helpers keep that decision in this code.

For failures, I let `FailureToJson` take the `std::optional<RecordedFailure>` itself and return null when it is empty. `RecordToJson` can then list `failure` in its initializer list straight after `resends`, which is the position the key has today. Inside the function, `partition` and `block` can join `phase`, `cause` and `text` in the list, again in the present order, with `reply` last when it is set. Key order matters here, because `ordered_json` writes keys in insertion order.

For partitions, I separate the two jobs of the switch. `VerdictResult` maps a verdict to its result text and returns from every path. `PartitionToJson` builds `index`, `address` and `result` together, then adds `first_difference` for `Differs` or `problem` for `Unsound`. An unsound partition still reads as "differs" with the problem note, and the comment explaining why moves to the mapping. The fallback to the partition's own address, when no first difference was recorded, also stays.

The fallback text for an unknown verdict needs a choice. "same" would be dangerous, because it would let an unjudged partition pass. "differs" would claim a comparison that was never made. "not read" is the text for `Missing`, which is also the default verdict of a `PartitionComparison`, so it is the most honest of the existing texts. It also avoids introducing a fourth value that readers do not know.

Take an unsound partition with index 2. The present switch gives `index` 2, its address, `result` "differs" and `problem` "the box's record does not hold", in that order. The new code gives the same four keys and values, since `result` comes from the list and `problem` is added afterwards. Now take index 1 with a verdict made by casting 7 to `PartitionVerdict`. Today the entry ends after `address`; with the new code it also has `result` "not read".

For a failure, take `partition` 3, `block` 0 and no reply. The present lines write `partition` 3 and `block` null, with no `reply` key. `NumberOrNull` keeps the same greater-than-zero comparison, so the result is identical, and a negative `partition` would still become null. A reply byte of 0 must still be written, because it is a value rather than an absence. `SetIfPresent` tests the optional and not the number inside it, so that holds.

Nothing outside has to change. Both box logs append the text of `RecordLine`, and the signatures declared in the header stay as they are. The helpers and the per-partition functions sit among the file-local builders, so no other file needs to know about them. Three standard includes, `<functional>`, `<optional>` and `<string_view>`, cover what the helpers and the mapping name directly.

A test should pin the serialized text and not only parsed values, because parsing into a plain `json` can lose the key order. Useful cases are an unreadable file, a failure with zero `partition` and `block`, a reply of 0, a record with no failure, and one partition for each verdict. One more case should cast an out-of-range value to `PartitionVerdict` and expect "not read". That last case is the only one whose expected output differs from what the present code writes.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tuneflash {
 namespace {
@@ -15,6 +18,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// How a record says that it has no value for a field:
+// - SetIfPresent and SetUnlessEmpty leave the key out;
+// - NumberOrNull keeps the key and gives it JSON null.
+// Readers of the log rely on which of the two a field uses, so a field must not move from one to
+// the other.
+
+// Writes `value` under `key` when it is set, passed through `convert`.
+template <typename T, typename Convert = std::identity>
+void SetIfPresent(json& object, const char* key, const std::optional<T>& value,
+                  Convert convert = {}) {
+  if (value) object[key] = convert(*value);
+}
+
+// Writes a string or a list under `key` unless it is empty, passed through `convert`.
+template <typename T, typename Convert = std::identity>
+void SetUnlessEmpty(json& object, const char* key, const T& value, Convert convert = {}) {
+  if (!value.empty()) object[key] = convert(value);
+}
+
+// A 1-based number, where zero means "none" and is written as JSON null rather than 0.
+template <typename T>
+json NumberOrNull(T number) {
+  return number > 0 ? json(number) : json(nullptr);
 }
 
 json IdentityToJson(const FILE_DOWNLOAD_HEADER_T& header) {
@@ -33,47 +61,58 @@
   // Optional fields appear only when set, so a file that could not be read gives only its name and
   // problem.
   json out{{"name", file.name}};
-  if (file.size) out["size"] = *file.size;
-  if (!file.sha256.empty()) out["sha256"] = file.sha256;
-  if (file.identity) out["identity"] = IdentityToJson(*file.identity);
-  if (!file.problem.empty()) out["problem"] = file.problem;
+  SetIfPresent(out, "size", file.size);
+  SetUnlessEmpty(out, "sha256", file.sha256);
+  SetIfPresent(out, "identity", file.identity, IdentityToJson);
+  SetUnlessEmpty(out, "problem", file.problem);
   return out;
 }
 
-json FailureToJson(const RecordedFailure& failure) {
-  json out{{"phase", failure.phase}, {"cause", failure.cause}, {"text", failure.text}};
-  // Zero means "none" for partition and block, and is written as JSON null rather than 0.
-  out["partition"] = failure.partition > 0 ? json(failure.partition) : json(nullptr);
-  out["block"] = failure.block > 0 ? json(failure.block) : json(nullptr);
-  if (failure.reply) out["reply"] = *failure.reply;
+// JSON null when the record has no failure, an object otherwise.
+json FailureToJson(const std::optional<RecordedFailure>& failure) {
+  if (!failure) return json(nullptr);
+  json out{{"phase", failure->phase},
+           {"cause", failure->cause},
+           {"text", failure->text},
+           {"partition", NumberOrNull(failure->partition)},
+           {"block", NumberOrNull(failure->block)}};
+  SetIfPresent(out, "reply", failure->reply);
+  return out;
+}
+
+// The "result" text of a partition.
+std::string_view VerdictResult(PartitionVerdict verdict) {
+  switch (verdict) {
+    case PartitionVerdict::Same:
+      return "same";
+    case PartitionVerdict::Differs:
+      return "differs";
+    case PartitionVerdict::Missing:
+      return "not read";
+    // An unsound partition reads as "differs" (PartitionToJson adds a problem note), so anything
+    // filtering on result treats it as differing.
+    case PartitionVerdict::Unsound:
+      return "differs";
+  }
+  // Reached only by a value outside the four enumerators, which must not pass for a good partition.
+  return "not read";
+}
+
+json PartitionToJson(const PartitionComparison& p) {
+  json out{{"index", p.index},
+           {"address", Hex32(p.address)},
+           {"result", VerdictResult(p.verdict)}};
+  if (p.verdict == PartitionVerdict::Differs) {
+    // When no first difference was recorded, the partition's own address stands in.
+    out["first_difference"] = Hex32(p.firstDifference.value_or(p.address));
+  }
+  if (p.verdict == PartitionVerdict::Unsound) out["problem"] = "the box's record does not hold";
   return out;
 }
 
 json PartitionsToJson(const std::vector<PartitionComparison>& partitions) {
   json out = json::array();
-  for (const auto& p : partitions) {
-    json entry{{"index", p.index}, {"address", Hex32(p.address)}};
-    switch (p.verdict) {
-      case PartitionVerdict::Same:
-        entry["result"] = "same";
-        break;
-      case PartitionVerdict::Differs:
-        entry["result"] = "differs";
-        // When no first difference was recorded, the partition's own address stands in.
-        entry["first_difference"] = Hex32(p.firstDifference.value_or(p.address));
-        break;
-      case PartitionVerdict::Missing:
-        entry["result"] = "not read";
-        break;
-      // An unsound partition reads as "differs" with a problem note, so anything filtering on
-      // result treats it as differing.
-      case PartitionVerdict::Unsound:
-        entry["result"] = "differs";
-        entry["problem"] = "the box's record does not hold";
-        break;
-    }
-    out.push_back(std::move(entry));
-  }
+  for (const auto& p : partitions) out.push_back(PartitionToJson(p));
   return out;
 }
 
@@ -131,10 +170,9 @@
            {"bytes_sent", record.counts.bytesSent},
            {"bytes_received", record.counts.bytesReceived},
            {"naks", record.counts.naks},
-           {"resends", record.counts.resends}};
-  // "failure" is always present: null on success, an object otherwise.
-  out["failure"] = record.failure ? FailureToJson(*record.failure) : json(nullptr);
-  if (!record.partitions.empty()) out["partitions"] = PartitionsToJson(record.partitions);
+           {"resends", record.counts.resends},
+           {"failure", FailureToJson(record.failure)}};
+  SetUnlessEmpty(out, "partitions", record.partitions, PartitionsToJson);
   return out;
 }
 
